The process tests check liveness and signal handling only partly. OwnChildBeforeAndAfterReaping looks at its forked child only once it has been reaped, so the promised "before" is missing. The handler check asks only about the test process, so a mix-up between processes would pass. Opening a process descriptor and sending or queuing a signal through it is not tested here at all, although callers depend on such a signal reaching that process or nobody. Please cover these cases with real children, tolerate kernels without process descriptors, and leave no child behind when an assertion fails.

The liveness test carries a name that promises two observations of a child, before and after reaping. The present lines make only the second one: they call waitpid and then expect process_alive to be false. Nothing asks about the child while it still holds its id, and that is the interesting half, because the declared contract of process_alive says that a zombie counts as existing.

The two moments differ like this for one child. After it calls _exit(0) and before waitpid, process_alive(child) should be true, and today no check would notice if it returned false. After waitpid it should be false, which is already expected. An implementation that treated a zombie as dead would pass the present test and should fail the new one.

To observe the zombie without a race, I need to know that the child has ended while it stays unreaped. waitid with WEXITED | WNOWAIT does exactly that: it blocks until the exit and leaves the entry in place. A sleep before the check would be slower and still not certain, and checking straight after fork might see a running child instead of a zombie, so I take waitid.

The handler test has a different weakness. Its expectations with a true or false answer all pass ::getpid(), so a function that ignored its pid argument for valid ids and always read the status of the caller would satisfy them. The case with pid 0 expects nothing, but it says nothing about two live processes that differ.

A child forked while the handler stands gives me that difference cheaply. It inherits the disposition at fork, and nothing the parent does later changes it. By the end of the test the parent has restored what was saved in before and is expected to report false for SIGRTMIN + 6, while the child should still report true. The same signal number and two pids then have to give opposite answers.

The third gap is the largest. The base library declares open_pidfd, signal_through_pidfd and queue_through_pidfd with a precise promise: a signal sent through the descriptor reaches the process it refers to or nobody, whatever later becomes of the id. That promise is the reason to use a descriptor instead of a plain kill, so it deserves a test on a real process.

For this I need a child that stays alive until a signal arrives. The existing pattern of fork followed by an immediate _exit(0) does not fit, because the child might be gone before the signal is sent, and its wait status would not show what the signal did. I therefore want a small class, WaitingChild, whose forked side loops in pause() and whose parent side holds the pid.

Cleaning up is the main reason for a class rather than a function that returns a pid. An ASSERT that fails returns from the test body at once, and a child sleeping in pause() would then outlive the test. The destructor kills and reaps a child that has not been reaped. It must first check that pid_ is positive, because kill with -1 addresses every process the user may signal and kill with 0 addresses the whole process group. For the same reason reap() sets pid_ to -1 once waitpid succeeds, so the destructor never acts on an id that the kernel may have handed out again. Copying is deleted, since two owners of one pid would bring that hazard back. If the test process itself is killed, no destructor runs, so the child also sets an alarm of 60 seconds, whose default action ends it.

For plain delivery I send SIGKILL through the descriptor and read the wait status. WIFSIGNALED must hold and WTERMSIG must equal SIGKILL, which is 9 on Linux. I prefer SIGKILL to SIGTERM because a runner may have been started with SIGTERM ignored, and a child inherits that; SIGKILL cannot be ignored or blocked. Once the child is reaped, both sending functions must return false on the same descriptor, and opening a new descriptor for the old pid must give an invalid one. I do not pin particular errno values there, because the declared contract only says that errno is set.

Queuing needs proof that the value itself arrives, not just some signal. A handler installed with SA_SIGINFO can call _exit with si_value.sival_int, which turns the value into the exit status, and _exit is safe inside a handler. With 57 queued, the child should exit normally with WEXITSTATUS 57, a raw status of 14592. If the value were lost and read as 0, the exit status would be 0 and the check would fail. If the child had no handler, the default action of a real-time signal would terminate it and WIFEXITED would be false.

I install that handler in the parent before the fork and restore the earlier disposition straight after it. Installing it in the child after the fork would need a handshake, because the parent could queue the signal before the handler stood. With inheritance the handler is there from the first instruction of the child, so the signal may even arrive before pause() and still gives the right status. Queuing to the test process itself would avoid the fork, but the signal might then land in any thread of the runner, so a child is the cleaner receiver.

Not every kernel has pidfds, and open_pidfd reports that with ENOSYS. That is a property of the machine and not a defect, so both descriptor tests skip in that case alone. Any other failure to open still fails the test through the assertion that follows. Reading errno needs <cerrno>, which I include directly instead of counting on another header to bring it in.

Existing checks keep their expectations. The opening comment describes what a missing process gives as an empty result or false from the liveness check, and that becomes incomplete once descriptors are tested. I extend it to mention the missing descriptor and to say that delivery is judged by how a waiting child ends, which is the idea a later reader most needs in order to follow the new tests.

@@ -3,8 +3,9 @@
  * made-up stat lines and then from live processes. The made-up lines share one builder, so a case
  * varies just the name or the start time. The live cases use the test process itself and forked
  * children, and the order of fork, wait and read decides whether a child is seen as a zombie or as
- * gone. Missing processes and malformed text are expected to give an empty result, or false from
- * the liveness check.
+ * gone. Missing processes and malformed text are expected to give an empty result, false from the
+ * liveness check, or no valid descriptor. Signals sent through a process descriptor go to a child
+ * that waits for them, and the way it ends shows what reached it.
  */
 #include "base/proc/process_info.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -22,6 +24,38 @@
   return "4711 (" + name + ") S 1 4711 4711 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 " + start +
          " 1000 200 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0\n";
 }
+
+// A forked child that sleeps until a signal ends it. Dropping it kills and reaps a child that the
+// test has not reaped itself, so a failed assertion leaves no process behind.
+class WaitingChild {
+ public:
+  WaitingChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Ends the child even when the test process is killed and never drops it.
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  ~WaitingChild() {
+    if (pid_ <= 0) return;  // kill would take these for whole groups of processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the child has ended, reaps it and gives its wait status; -1 on failure.
+  int reap() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The value must be a whole unsigned 64-bit number: a leading plus is accepted, but a plus alone,
 // a minus or trailing letters refuse the line.
@@ -102,6 +136,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
   int status = 0;
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped: it has ended, yet it still holds its id.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(base::process_alive(child));
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_FALSE(base::process_alive(child));
 }
@@ -120,6 +158,8 @@
   struct sigaction before {};
   ASSERT_EQ(::sigaction(signal, &handler, &before), 0);
   EXPECT_EQ(base::process_catches_signal(::getpid(), signal), true);
+  const WaitingChild child;  // inherits the handler
+  ASSERT_GT(child.pid(), 0);
   struct sigaction ignored {};
   ignored.sa_handler = SIG_IGN;
   sigemptyset(&ignored.sa_mask);
@@ -131,6 +171,48 @@
   EXPECT_EQ(base::process_catches_signal(::getpid(), signal), false);
   EXPECT_EQ(base::process_catches_signal(0, signal), std::nullopt);
   EXPECT_EQ(base::process_catches_signal(::getpid(), 0), std::nullopt);
+  // The child keeps the handler it was forked with, whatever this process has done since.
+  EXPECT_EQ(base::process_catches_signal(child.pid(), signal), true);
+}
+
+TEST(ProcessPidfd, ReachesTheProcessUntilItIsReaped) {
+  WaitingChild child;
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  const auto pidfd = base::open_pidfd(pid);
+  if (!pidfd.valid() && errno == ENOSYS) GTEST_SKIP() << "the kernel has no pidfds";
+  ASSERT_TRUE(pidfd.valid());
+  ASSERT_TRUE(base::signal_through_pidfd(pidfd.get(), SIGKILL));
+  const int status = child.reap();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(base::signal_through_pidfd(pidfd.get(), SIGKILL));
+  EXPECT_FALSE(base::queue_through_pidfd(pidfd.get(), SIGKILL, 57));
+  EXPECT_FALSE(base::open_pidfd(pid).valid());
+}
+
+void exit_with_value(int, siginfo_t* info, void*) { ::_exit(info->si_value.sival_int); }
+
+// The handler turns the queued value into the exit status, where the parent can read it.
+TEST(ProcessPidfd, AQueuedValueReachesTheHandler) {
+  const int signal = SIGRTMIN + 6;
+  struct sigaction handler {};
+  handler.sa_sigaction = exit_with_value;
+  handler.sa_flags = SA_SIGINFO;
+  sigemptyset(&handler.sa_mask);
+  struct sigaction before {};
+  // Installed before the fork, so the child has the handler however early the signal arrives.
+  ASSERT_EQ(::sigaction(signal, &handler, &before), 0);
+  WaitingChild child;
+  ASSERT_EQ(::sigaction(signal, &before, nullptr), 0);
+  ASSERT_GT(child.pid(), 0);
+  const auto pidfd = base::open_pidfd(child.pid());
+  if (!pidfd.valid() && errno == ENOSYS) GTEST_SKIP() << "the kernel has no pidfds";
+  ASSERT_TRUE(pidfd.valid());
+  ASSERT_TRUE(base::queue_through_pidfd(pidfd.get(), signal, 57));
+  const int status = child.reap();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 57);
 }
 
 }  // namespace
